When a figure's work goes wrong, store_bench either prints the figure anyway or hangs. A query that finds too few rows, a writer process that fails, or a listening process that misses a write still yields a BENCH line and exit code 0, so a meaningless number looks like a good one. A live room whose listener ends with an error waits forever. Such figures should be left out, stderr should say what went wrong, the remaining benchmarks should still run, and the program should exit with 1. A missing PostgreSQL should stay a plain skip.

The only product of this program is its BENCH lines, so a line has to mean that the named work was really done. Today several places notice that it was not and only print to stderr. In queryBenchmarks a snapshot whose size is not 50 prints a message, but its time is already in store_ms, and both figures are reported after the loop. Main then ends with return 0, so whatever runs the benchmark has no sign of trouble except free text on stderr.

The failure mode is worse than noise, because broken work is usually fast work. If the member's query found 0 documents, each run would skip decoding 50 of them, the median would fall, and store.query_vs_sqlite_ratio would look like an improvement. The same query in memberQueryMs has no row check at all: it awaits the result and discards it, so pg.query_vs_embedded_ratio could compare two empty results without a word.

The second group of problems is hanging. liveRoomUpdates waits with while (rows < roomSize) pause(10), and later with while (arrived < 0) pause(1). Only a snapshot can end either loop. countRows passes no error callback, so an error is silent, and the typed listener prints its error and lets the loop go on. Query::snapshots delivers one error and then ends when a query cannot run, so after that no snapshot would ever arrive. The opening loop in roomBenchmark has the same weakness, since only a snapshot calls loop.quit().

The writers have a subtler gap. writersSeconds checks only exitCode() != 0 after waiting. A QProcess that never started still has exit code 0, and its readLine() result is ignored, so a round with a missing writer passes as a quick one. Qt also documents the exit code as valid only for a normal exit, so a crashed writer needs exitStatus() as well.

I considered making every helper return std::optional. It is explicit, but it changes the signatures of handWrittenQueryMs, memberQueryMs, liveRoomUpdates and writersSeconds and adds unwrapping at each call, and the listeners would still need another route for errors that arrive in callbacks. A count of problems fits better here: workFailed prints the reason and increments it, and a small FigureWork object remembers the count at its start and answers whether anything has gone wrong since. Callbacks, helpers and benchmarks all run on the main thread of one process, so a plain int is enough.

With that in place the waiting loops become simple. listenerFailed turns a listener's mrv::Error into a problem, and liveRoomUpdates checks work.sound() in both loops and in the loop over the 50 messages. After an error it returns a pair of zeros, which its callers discard because their own FigureWork is no longer sound. I do not add a time limit to these loops, because the file deliberately lets a benchmark take as long as its work needs, and a large room on a slow machine must not count as a failure.

Take a listener in the typed room that reports an error before its first snapshot. Under the present lines rows stays 0, 0 < 10'000 holds, and the program pauses in steps of 10 ms forever after printing "typed room: ...". Under the new lines the error makes work.sound() false, the waiting loop ends, no message is written because the for condition fails too, and neither typed figure is reported. The benchmarks after it still get their turn.

For the cross-process figure, suppose the listener answers writes 1 and 2 and nothing comes for write 3 within the 10 seconds. Today the loop breaks and the median and 99th percentile are computed from two latencies, under names that promise 200 writes. If write 1 is the one missed, both functions even receive an empty list. The new code names the missed write and returns before either figure is computed. The listener is then ended by the QProcess destructor, as already happens when it does not start.

Figures should be dropped no more widely than the fault reaches. If only the hand-written query comes up short, the ratio has no valid denominator, but store.query_100k_ms is still a true measurement, so only the ratio is withheld. If the store's own query finds the wrong number of rows, queryBenchmarks returns at once, because the main-thread figure runs that same query. In roomBenchmark the plain and the typed room are judged separately, while a wrong room size at opening stops the whole function, since the live rooms wait for those same 10'000 rows.

In memberQueryMs I append the time before checking the rows, and then break on a mismatch. The list therefore always holds at least one value, so the caller's median has something to work on even when its result is not used. The row check itself is shared with queryBenchmarks through foundRows, so that both sides hold the query to the same 50 documents and use the same message.

When a writer does not say "ready", the others are probably still blocked on reading "go". I kill and wait for all of them before returning, because leaving them to the destructors would work but would print a Qt warning for each process. The returned 0 never becomes a divisor, because writersBenchmark checks its FigureWork before it computes the ratio. One failed round withholds store.write_8proc_vs_raw entirely, since a median over fewer rounds would be a different figure.

Store operations can also fail by throwing. The test helper behind await probably rethrows the task's mrv::Error, which would then leave main uncaught and take every later benchmark with it. I route the calls in main through one run lambda that checks wanted, catches mrv::Error and records it with the benchmark's names. The name strings stay exactly as they are, so selecting a single figure by part of its name works as before.

What a caller notices is the exit code and the missing lines. A script that compares figures has to treat an absent one as absent, which it already had to do when the listening process did not start. A machine without PostgreSQL keeps returning 0, because postgresBenchmarks only prints its reason there and does not call workFailed. On a healthy run the figures, their names and their order are unchanged.

A check of this should pin the two ends. A normal run of one figure, such as write_8proc, gives its line and exit code 0. A run with a forced fault, for instance a temporary limit of 49 in the store's query, should print "store query found 49 documents", give none of the three query figures, and exit with 1. Today the same fault reports all three figures and exits with 0. The error path of the live room deserves the same trial with a listener that fails, because there the old behaviour is a process that never ends.

@@ -25,6 +25,10 @@
 //                              the database / on the file
 // pg.snapshot_crossprocess_ms, pg.snapshot_crossprocess_p99_ms  as store.snapshot_crossprocess
 // (pg.sets_per_s, through server processes on one database, is server_bench's.)
+//
+// A figure whose work went wrong (a query that found other rows than it asks for, a listener or a
+// process that failed) is not reported: stderr says what happened, the other benchmarks still run,
+// and the exit code is 1.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -69,6 +73,29 @@
 constexpr int kDocuments = 100'000;
 constexpr int kOwners = 100;
 constexpr int kRuns = 100;
+
+// What went wrong in this run so far; any makes the exit code 1.
+int problems = 0;
+
+// Says what went wrong with the work of a figure, which is then not to be reported.
+void workFailed(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++problems;
+}
+
+// The error callback of the live queries.
+void listenerFailed(const mrv::Error& e) {
+  workFailed(QStringLiteral("live query: %1").arg(e.message()));
+}
+
+// The work behind a figure, from here on: sound while nothing has gone wrong since.
+class FigureWork {
+ public:
+  bool sound() const { return problems == m_before; }
+
+ private:
+  int m_before = problems;
+};
 
 // The main thread's longest busy stretch while it lives: a 1 ms timer sees every turn of the
 // event loop.
@@ -173,8 +200,7 @@
   sqlite3_reset(stmt);
   const double ms = timer.nsecsElapsed() / 1e6;
   if (rows.size() != limit)
-    std::fprintf(stderr, "hand-written query found %lld rows\n",
-                 static_cast<long long>(rows.size()));
+    workFailed(QStringLiteral("hand-written query found %1 rows").arg(rows.size()));
   return ms;
 }
 
@@ -222,16 +248,24 @@
   mutable DocumentStore store;
 };
 
+// Whether a run of QueryBench's query found as many documents as it asks for.
+bool foundRows(const QuerySnapshot& snapshot) {
+  if (snapshot.size() == 50) return true;
+  workFailed(QStringLiteral("store query found %1 documents").arg(snapshot.size()));
+  return false;
+}
+
 // The store's query (store.query_100k_ms) on a store at `location`, as a member whose reads the
-// rule checks: each run's time.
+// rule checks: each run's time, up to the first run that found the wrong rows.
 QList<double> memberQueryMs(const QString& location, int runs) {
   const QueryBench bench(location);
   QList<double> ms;
   for (int run = 1; run <= runs; ++run) {
     QElapsedTimer timer;
     timer.start();
-    await(bench.query(run).get());
+    const QuerySnapshot snapshot = await(bench.query(run).get());
     ms.append(timer.nsecsElapsed() / 1e6);
+    if (!foundRows(snapshot)) break;
   }
   return ms;
 }
@@ -242,19 +276,20 @@
 
   // Alternate the two, so both see the same state of the machine.
   QList<double> store_ms, sqlite_ms;
+  const FigureWork comparison;
   handWrittenQueryMs(dir + QStringLiteral("/plain.sqlite"), QStringLiteral("owner0"), 50);
   for (int run = 1; run <= kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
     const QuerySnapshot snapshot = await(query(run).get());
     store_ms.append(timer.nsecsElapsed() / 1e6);
-    if (snapshot.size() != 50)
-      std::fprintf(stderr, "store query found %lld documents\n",
-                   static_cast<long long>(snapshot.size()));
+    if (!foundRows(snapshot)) return;  // the figures below are all of this query
     sqlite_ms.append(handWrittenQueryMs(dir + QStringLiteral("/plain.sqlite"),
                                         QStringLiteral("owner%1").arg(run % kOwners), 50));
   }
-  report("store.query_vs_sqlite_ratio", median(store_ms) / median(sqlite_ms), "x");
+  // The store's own time stands also when the hand-written query failed.
+  if (comparison.sound())
+    report("store.query_vs_sqlite_ratio", median(store_ms) / median(sqlite_ms), "x");
   report("store.query_100k_ms", median(store_ms), "ms");
 
   // The main thread's longest busy stretch while the query runs again and again.
@@ -268,11 +303,13 @@
 
 // New messages in a live room of `roomSize`, each taken row by row as a list model takes them.
 // `listen` subscribes with a callback told how many rows a snapshot brought. The medians over the
-// messages of the main thread's longest block and of a message's write until the room has it.
+// messages of the main thread's longest block and of a message's write until the room has it;
+// zeros when the listener failed (listenerFailed), which ends the waiting.
 std::pair<double, double> liveRoomUpdates(
     const CollectionReference& messages, int first,
     const std::function<Subscription(const std::function<void(qsizetype)>&)>& listen,
     qsizetype roomSize = 10'000) {
+  const FigureWork work;
   QElapsedTimer sent;
   double arrived = 0;
   qsizetype rows = 0;
@@ -280,10 +317,10 @@
     rows += changed;
     arrived = sent.nsecsElapsed() / 1e6;
   });
-  while (rows < roomSize) pause(10);
+  while (rows < roomSize && work.sound()) pause(10);
   QList<double> blocks;
   QList<double> updates;
-  for (int i = first; i < first + 50; ++i) {
+  for (int i = first; i < first + 50 && work.sound(); ++i) {
     pause(5);
     BlockMeter meter;
     arrived = -1;
@@ -294,10 +331,11 @@
                               {"content", QStringLiteral("New message %1").arg(i)},
                               {"created_at", Timestamp{1'800'000'000 + i, 0}},
                               {"status", "sent"}}));
-    while (arrived < 0) pause(1);
+    while (arrived < 0 && work.sound()) pause(1);
     updates.append(arrived);
     blocks.append(meter.longestMs());
   }
+  if (!work.sound()) return {};
   return {median(blocks), median(updates)};
 }
 
@@ -321,12 +359,13 @@
 
 Subscription countRows(const CollectionReference& messages,
                        const std::function<void(qsizetype)>& onRows) {
-  return messages.orderBy("created_at", true).snapshots([onRows](const QuerySnapshot& s) {
+  const auto count = [onRows](const QuerySnapshot& s) {
     qsizetype rows = 0;
     for (const DocumentChange& change : s.docChanges())
       rows += change.document.data().size() > 0 ? 1 : 0;
     onRows(rows);
-  });
+  };
+  return messages.orderBy("created_at", true).snapshots(count, listenerFailed);
 }
 
 void roomBenchmark(const QString& dir) {
@@ -341,25 +380,36 @@
     timer.start();
     double ms = 0;
     qsizetype size = 0;
-    Subscription live = messages.orderBy("created_at", true).snapshots([&](const QuerySnapshot& s) {
+    const auto opened = [&](const QuerySnapshot& s) {
       ms = timer.nsecsElapsed() / 1e6;
       size = s.size();
       loop.quit();
-    });
+    };
+    const auto failed = [&](const mrv::Error& e) {
+      listenerFailed(e);
+      loop.quit();
+    };
+    Subscription live = messages.orderBy("created_at", true).snapshots(opened, failed);
     loop.exec();
-    if (size != 10'000)
-      std::fprintf(stderr, "room snapshot had %lld messages\n", static_cast<long long>(size));
+    if (size != 10'000) {
+      workFailed(QStringLiteral("room snapshot had %1 messages").arg(size));
+      return;  // the live rooms below wait for the same messages
+    }
     if (run > 0) opens.append(ms);  // the first open also builds the index
   }
   report("store.room_10k_open_ms", median(opens), "ms");
 
+  const FigureWork plainRoom;
   const auto [block, update] = liveRoomUpdates(
       messages, 0,
       [&](const std::function<void(qsizetype)>& onRows) { return countRows(messages, onRows); });
-  report("store.live_room_update_block_ms", block, "ms");
-  report("store.live_room_update_ms", update, "ms");
+  if (plainRoom.sound()) {
+    report("store.live_room_update_block_ms", block, "ms");
+    report("store.live_room_update_ms", update, "ms");
+  }
 
   // The same through the typed layer: each changed row reads its record.
+  const FigureWork typedRoom;
   const MessageQuery typed(messages.orderBy("created_at", true));
   const auto [typedBlock, typedUpdate] =
       liveRoomUpdates(messages, 100, [&](const std::function<void(qsizetype)>& onRows) {
@@ -372,12 +422,12 @@
               }
               onRows(rows);
             },
-            [](const mrv::Error& e) {
-              std::fprintf(stderr, "typed room: %s\n", qPrintable(e.message()));
-            });
+            listenerFailed);
       });
-  report("store.typed_live_room_update_block_ms", typedBlock, "ms");
-  report("store.typed_live_room_update_ms", typedUpdate, "ms");
+  if (typedRoom.sound()) {
+    report("store.typed_live_room_update_block_ms", typedBlock, "ms");
+    report("store.typed_live_room_update_ms", typedUpdate, "ms");
+  }
 }
 
 void bigRoomBenchmark(const QString& dir) {
@@ -386,11 +436,12 @@
       std::make_shared<mrv::backend::SqliteBackend>(dir + QStringLiteral("/big_room.sqlite")));
   auto messages = store.collection("rooms/r1/messages");
   fillRoom(store, messages, kBigRoom);
+  const FigureWork work;
   const auto [block, update] = liveRoomUpdates(
       messages, 0,
       [&](const std::function<void(qsizetype)>& onRows) { return countRows(messages, onRows); },
       kBigRoom);
-  report("store.live_room_update_100k_ms", update, "ms");
+  if (work.sound()) report("store.live_room_update_100k_ms", update, "ms");
 }
 
 // ---- writers in several processes ----
@@ -447,7 +498,8 @@
   return 0;
 }
 
-// Seconds for `processes` writers to write all their messages, from the moment all were ready.
+// Seconds for `processes` writers to write all their messages, from the moment all were ready; 0
+// when one of them did not start. A writer that did not start or failed is a problem of the run.
 double writersSeconds(const QString& self, const QString& how, const QString& file, int processes) {
   std::vector<std::unique_ptr<QProcess>> writers;
   for (int w = 0; w < processes; ++w) {
@@ -459,7 +511,15 @@
   for (auto& p : writers) {
     while (!p->canReadLine() && p->waitForReadyRead(30'000)) {
     }
-    p->readLine();
+    if (!p->readLine().startsWith("ready")) {
+      workFailed(QStringLiteral("a %1 writer did not start").arg(how));
+      // The others wait for a "go" that will not come.
+      for (auto& waiting : writers) {
+        waiting->kill();
+        waiting->waitForFinished();
+      }
+      return 0;
+    }
   }
   QElapsedTimer timer;
   timer.start();
@@ -467,7 +527,9 @@
   for (auto& p : writers) {
     p->closeWriteChannel();
     p->waitForFinished(-1);
-    if (p->exitCode() != 0) std::fprintf(stderr, "a %s writer failed\n", qPrintable(how));
+    // The exit code of a crashed process says nothing.
+    if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
+      workFailed(QStringLiteral("a %1 writer failed").arg(how));
   }
   return timer.nsecsElapsed() / 1e9;
 }
@@ -495,10 +557,12 @@
           nullptr, nullptr, nullptr);
       sqlite3_close(db);
     }
+    const FigureWork work;
     const double storeSeconds =
         writersSeconds(self, QStringLiteral("store"), storeFile, kWriterProcesses);
     const double rawSeconds =
         writersSeconds(self, QStringLiteral("raw"), rawFile, kWriterProcesses);
+    if (!work.sound()) return;
     std::fprintf(stderr, "writers: store %.2f s, SQLite %.2f s\n", storeSeconds, rawSeconds);
     ratios.append(rawSeconds / storeSeconds);
   }
@@ -525,7 +589,7 @@
     return QByteArray();
   };
   if (readLine("ready").isEmpty()) {
-    std::fprintf(stderr, "the listening process did not start\n");
+    workFailed(QStringLiteral("the listening process did not start"));
     return;
   }
   // At random moments, so that no poll interval of the listener lines up with the writes.
@@ -534,7 +598,10 @@
     pause(static_cast<int>(QRandomGenerator::global()->bounded(40)));
     await(store.doc("shared/doc").set({{"value", i}, {"sent", mrv::clock().nowMicros()}}));
     const QByteArray line = readLine("got " + QByteArray::number(i) + ' ');
-    if (line.isEmpty()) break;
+    if (line.isEmpty()) {
+      workFailed(QStringLiteral("the listening process did not tell of write %1").arg(i));
+      return;
+    }
     latencies.append(line.split(' ').value(2).toDouble() / 1000.0);
   }
   listener.kill();
@@ -557,10 +624,11 @@
   }
   if (wanted("pg.query_vs_embedded_ratio")) {
     constexpr int kQueryRuns = 30;
+    const FigureWork work;
     const double onFile =
         median(memberQueryMs(dir + QStringLiteral("/compared.sqlite"), kQueryRuns));
     const double onDatabase = median(memberQueryMs(cluster->freshLocation(), kQueryRuns));
-    report("pg.query_vs_embedded_ratio", onDatabase / onFile, "x");
+    if (work.sound()) report("pg.query_vs_embedded_ratio", onDatabase / onFile, "x");
   }
 }
 
@@ -599,15 +667,24 @@
     return only.isEmpty() || QByteArray(name).contains(only);
   };
   const QString self = QCoreApplication::applicationFilePath();
-  if (wanted("store.snapshot_crossprocess")) {
+  // An error thrown by one benchmark ends that one, not those after it.
+  const auto run = [&](const char* names, const std::function<void()>& benchmark) {
+    if (!wanted(names)) return;
+    try {
+      benchmark();
+    } catch (const mrv::Error& e) {
+      workFailed(QStringLiteral("%1: %2").arg(QString::fromLatin1(names), e.message()));
+    }
+  };
+  run("store.snapshot_crossprocess", [&] {
     crossProcessBenchmark(dir.path() + QStringLiteral("/shared.sqlite"), self,
                           "store.snapshot_crossprocess_ms", "store.snapshot_crossprocess_p99_ms");
-  }
-  if (wanted("room_10k live_room_update typed_live_room")) roomBenchmark(dir.path());
-  if (wanted("live_room_update_100k")) bigRoomBenchmark(dir.path());
-  if (wanted("write_8proc_vs_raw")) writersBenchmark(dir.path(), self);
-  if (wanted("query_vs_sqlite query_100k main_thread_block")) queryBenchmarks(dir.path());
-  if (wanted("pg.query_vs_embedded_ratio pg.snapshot_crossprocess"))
-    postgresBenchmarks(dir.path(), self, wanted);
-  return 0;
-}
+  });
+  run("room_10k live_room_update typed_live_room", [&] { roomBenchmark(dir.path()); });
+  run("live_room_update_100k", [&] { bigRoomBenchmark(dir.path()); });
+  run("write_8proc_vs_raw", [&] { writersBenchmark(dir.path(), self); });
+  run("query_vs_sqlite query_100k main_thread_block", [&] { queryBenchmarks(dir.path()); });
+  run("pg.query_vs_embedded_ratio pg.snapshot_crossprocess",
+      [&] { postgresBenchmarks(dir.path(), self, wanted); });
+  return problems == 0 ? 0 : 1;
+}
